The cross-fade and alpha-mask kernels are registered under names with `igcolor` and `igtalpha` flags, but both flags have no effect there: `ps_blend1_type0_igcolor1_igtalpha1.pso` draws the same pixels as `ps_blend1_type0_igcolor0_igtalpha0.pso`. A draw that asks for the factor's colour still shows the graphic's own, and one that asks to disregard the graphic's alpha still fades by it.

In these two layouts, `igcolor1` should give the drawn graphic the colour in `c5`, and `igtalpha1` should treat it as opaque. The blend graphic must keep its own colour and alpha, and draws with both flags at 0 must not change.

`BlendVariant` describes four things about a textured draw: the layout, the kind, `replaceColour` and `ignoreAlpha`. `Decode` fills in all four from the variant number, whichever layout it names. The struct's comments give the two flags a general meaning: the texture's colour is replaced by the factor's, and the drawn graphic's alpha is not read. Nothing there says that some layouts disregard them.

`CrossFade` and `AlphaMask` do disregard them. Each samples its two textures, fills a `BlendGraphicRow` and passes it on, and the only field of `v` that either one reads is `v.kind`. The flags arrive correctly decoded and are then lost. No error results, because the kernel exists under the requested name and simply draws what the variant with both flags at 0 draws.

A cross-fade example shows the effect. Take kind 0, white opaque diffuse, a drawn texel of 0x80204060, and `c5` holding red 1, green 0, blue 0 and alpha 0. The weight is the blend graphic's share, so at 0 the drawn graphic stands alone. With both flags set, the present lines give 0x80204060, which is the texel untouched. The draw asked for an opaque red pixel, and the new lines give 0xFFFF0000.

The alpha mask goes wrong in the same way. Take the same drawn texel, a mask alpha of 128 and white opaque diffuse. Today the result alpha is 128 * 128 / 255, rounded to 64, so the pixel is 0x40204060 whatever the flags say. With `ignoreAlpha`, the drawn graphic should count as 255, so the mask's 128 comes through and the pixel becomes 0x80204060. With `replaceColour` as well and a pure green factor, it becomes 0x8000FF00.

The first question is where to apply the flags. `BlendGraphicRow` already has `ignoreAlpha` and `replaceColour`, so setting them in the two functions looks like the obvious remedy. However, the row header documents `ignoreAlpha` as a wipe field and `replaceColour` as a one-texture field, so `CrossFadeRow` and `AlphaMaskRow` probably never look at them. Setting the fields would then change nothing, and it would suggest support that is not there.

Teaching the row functions about the flags would mean changing both the plain and the fast form of each, which have to agree byte for byte. That is a lot of duplicated arithmetic for something that can be settled earlier. Both flags only say which bits of the drawn texel count, so I can rewrite the sampled texels before the row sees them. The row arithmetic then needs no new cases, and its two forms keep agreeing because they receive ordinary texels.

I express the rewrite as a pair of masks: the bits the texel still supplies, and the bits set in their place. `replaceColour` clears the colour bits from the first mask and puts the factor's red, green and blue in the second. `ignoreAlpha` clears the alpha byte and sets it to 255. The two flags touch separate bits, so their order does not matter and the combination needs no case of its own in building the masks.

`SampleDrawn` applies this pair after sampling. With neither flag set, the kept mask is all ones and the function returns straight after `span.Sample`, so those draws pass the same texels to the row as they do now. With both flags set, the texel supplies nothing, so I fill the buffer with the constant and skip sampling altogether. The result is the same as masking every texel to zero and setting the constant, without the cost of a texture read.

In the cross-fade, only the drawn graphic changes. The `ignoreAlpha` comment speaks of the drawn graphic, and the blend graphic is the other image in the transition, with its own picture to show. Recolouring both would turn the fade into a flat colour for its whole length. At a weight of 255, where the blend graphic has the whole share, the output should therefore be the same with and without the flags.

The factor itself also needs care, because `c5` does not mean the same thing in every layout. The cross-fade already takes its weight from the factor's alpha, so red, green and blue remain free to carry the colour. I convert the register once with `ColourOf` and use the result for both the colour and the weight, which leaves the weight exactly as it was. The alpha mask reads nothing from `c5` today, so all of it can serve as the factor there.

The wipe is different. Its `c5.z` is the ramp multiplier and its `c5.w` is the ramp offset, so the place where the factor's blue would be is already taken. Reading a colour from that register would tint the drawing with ramp settings. I leave the wipe's pixels alone and state the reason in its comment, so that nobody later routes it through the same helper for symmetry. The comment on `replaceColour` and the opening comment need the same qualification.

The replacement happens before the kind is applied, because the row works on whatever texels it receives. Under kind 2 the factor's colour is therefore inverted just as the texel's would have been, and under kind 3 it is multiplied by four and saturated. This follows the idea of the factor standing in place of the texel's colour. It is still worth checking that the one-texture row applies the two steps in the same order, so that the layouts agree.

One effect on callers needs checking. A draw that selects an `igcolor1` variant in these layouts now depends on the red, green and blue of `c5`, where before they made no difference. The opening comment says the factor arrives in that register, so the engine probably loads it, but a draw that left those components at 0 would now come out black. `igtalpha1` has no such dependency, since it needs no register at all.

A test should run both layouts with each of the four flag combinations over texels of varied alpha. With both flags at 0, the output must match the row functions called on the raw texels. It should also pin the two examples above, the cross-fade at weight 255 with the flags on and off, and kind 2 with a replaced colour. For the wipe, it should confirm that `igcolor1` and `igcolor0` still give equal pixels, since that is now a documented rule.

@@ -4,7 +4,11 @@
 // compute, in the same 8-bit arithmetic, from their own rules:
 //   kind 0 plain, 1 faded toward the texture factor by alpha, 2 inverted
 //   texture colour, 3 colour times four;
-//   the texture factor arrives in c5 (red, green, blue, alpha over 255).
+//   the texture factor arrives in c5 (red, green, blue, alpha over 255);
+//   two flags say what is read of the drawn graphic: igcolor1 takes the
+//   factor's colour in place of its own, igtalpha1 takes it as opaque. A
+//   blend graphic always keeps its own colour and alpha. The wipe has its
+//   ramp in c5, so it has no factor and only igtalpha1 changes it.
 // Diffuse always multiplies: it is white and opaque when the draw asks for
 // no brightness or alpha, and then the product changes nothing.
 #include <string>
@@ -44,12 +48,47 @@
 struct BlendVariant {
     int layout;  // 0 one texture, 1 cross-fade, 2 threshold wipe, 3 alpha mask
     int kind;
-    bool replaceColour;  // the texture's colour replaced by the factor's
+    bool replaceColour;  // the drawn graphic's colour replaced by the factor's (not the wipe)
     bool ignoreAlpha;    // the drawn graphic's alpha is not read
 };
 
 BlendVariant Decode(int variant) {
     return BlendVariant{variant >> 4 & 3, variant >> 2 & 3, (variant & 2) != 0, (variant & 1) != 0};
+}
+
+// What the flags of a variant make of a drawn texel: the bits it still
+// gives itself, and the bits set in place of the others.
+struct TexelOverride {
+    uint32_t kept = 0xFFFFFFFFu;
+    uint32_t set = 0;
+};
+
+TexelOverride OverrideOf(const BlendVariant& v, const Colour& factor) {
+    TexelOverride o;
+    if (v.replaceColour) {
+        o.kept &= 0xFF000000u;
+        o.set |= Join(factor.r, factor.g, factor.b, 0);
+    }
+    if (v.ignoreAlpha) {
+        o.kept &= 0x00FFFFFFu;
+        o.set |= 0xFF000000u;
+    }
+    return o;
+}
+
+// The drawn graphic's texels with the variant's flags already applied, for
+// the layouts whose row code does not know the flags. The kind comes after,
+// in the row: it reads a replaced colour as it would the texel's own.
+void SampleDrawn(PixelSpan& span, int sampler, const BlendVariant& v, const Colour& factor,
+                 uint32_t* texels) {
+    const TexelOverride o = OverrideOf(v, factor);
+    if (o.kept == 0) {  // nothing of the texel is left to read
+        std::fill_n(texels, span.count, o.set);
+        return;
+    }
+    span.Sample(sampler, texels);
+    if (o.kept == 0xFFFFFFFFu) return;
+    for (int k = 0; k < span.count; ++k) texels[k] = (texels[k] & o.kept) | o.set;
 }
 
 void OneTexture(PixelSpan& span, const BlendVariant& v) {
@@ -76,20 +115,25 @@
 }
 
 // The blend graphic (sampler 0) fades into the drawn one (sampler 1) by the
-// factor's alpha.
+// factor's alpha. The flags change the drawn graphic alone, so at full
+// weight the blend graphic shows the same with and without them; the
+// factor's red, green and blue are the colour igcolor1 puts in.
 void CrossFade(PixelSpan& span, const BlendVariant& v) {
+    const Colour factor = ColourOf(span.c[5]);
     uint32_t blend[kMax], drawn[kMax];
     span.Sample(0, blend);
-    span.Sample(1, drawn);
+    SampleDrawn(span, 1, v, factor, drawn);
     BlendGraphicRow row;
     row.blend = blend, row.drawn = drawn, row.diffuse = span.Diffuse();
     row.count = span.count, row.kind = v.kind;
-    row.weight = ColourOf(span.c[5]).a;
+    row.weight = factor.a;
     CrossFadeRow(row, span.out);
 }
 
 // The blend graphic's alpha (sampler 0) moved by c5.w and scaled by c5.z
 // (1, 2 or 4) gives the ramp; the drawn graphic (sampler 1) gives colour.
+// With the ramp where the factor's blue and alpha would be there is no
+// colour to replace the drawn one with: igcolor1 draws as igcolor0 here.
 void Wipe(PixelSpan& span, const BlendVariant& v) {
     uint32_t blend[kMax], drawn[kMax];
     span.Sample(0, blend);
@@ -104,10 +148,11 @@
 }
 
 // The drawn graphic (sampler 0) with its alpha times the blend graphic's
-// (sampler 1).
+// (sampler 1). With the drawn alpha ignored the blend graphic's alpha alone
+// shapes the drawing; c5 is the factor, read for a replaced colour.
 void AlphaMask(PixelSpan& span, const BlendVariant& v) {
     uint32_t drawn[kMax], mask[kMax];
-    span.Sample(0, drawn);
+    SampleDrawn(span, 0, v, ColourOf(span.c[5]), drawn);
     span.Sample(1, mask);
     BlendGraphicRow row;
     row.blend = mask, row.drawn = drawn, row.diffuse = span.Diffuse();
